When a cost-of-credit test fails, its output is often hard to read. A wrong unit-period appears as raw bytes or a bare enum value, and a stream that should be refused does not say which result or rate came back instead. The fee checks on the message text and the missing APR do not name their case, and the unit-counting checks identify theirs by a day number. Failures in these places should state the case, the unit-periods, results and rates involved, and real calendar dates. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them compare types that gtest has no printer for, or attach a label that a person cannot interpret without a calculator. The whole point of a table of worked cases is that a failure leads straight to the wrong row and the wrong value.

The clearest example is the loop over `ChooseUnitPeriod`. It compares two `UnitPeriod` structs and adds only `c.name`. `UnitPeriod` defines `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes for both sides. The reader learns that the two differ, but has to decode an enum, an int and a double from hexadecimal to learn how. The frequency test compares `out.unitPeriod` with `UnitPeriodOf(c.freq)` in the same way, and its only label is the number from `ToCode`.

The Appendix J loop compares `kind`, `count` and `perYear` separately, which is better, but `kind` is a scoped enum and probably also prints as bytes. Even where a field is readable, each failure shows one field by itself. A count of 3 where 1 is expected means something different for weeks than for months, so I want the complete unit-period in all three messages.

The test for streams without a rate has a different gap. If `CostOfCredit` wrongly computes a rate for one of them, `EXPECT_EQ(out.result, CostResult::NoRate)` fails with the case name, and `EXPECT_FALSE(out.APR.has_value())` reports only true where false is expected. The rate itself is the best clue to what went wrong, and it never appears. The same holds for the two standalone rate functions, whose return values are tested and thrown away within a single expression.

In the refused-fees loop, the check on `out.result` prints `c.fees`, but the checks on `out.message` and `out.APR` after it print no case at all. A failure in the APR check alone gives a line number inside a loop and nothing that tells which fees caused it. The loop over `UnitsBetween` does print a label, but the label is `c.day`, a day number counted from 1 January 1900. For the first case that is 40236, which nobody recognises as 28 February 2010.

The obvious remedy for the struct is a `PrintTo` overload or an `operator<<` for `UnitPeriod`, which would let gtest print it everywhere. I decide against it. These helpers belong in the file's unnamed namespace, and argument-dependent lookup from inside gtest does not find a function there for a type that belongs to `kv`. Moving the overload out into `kv` itself would make it work here, but another test source in the same binary that prints a `UnitPeriod` without it would then instantiate the same gtest template differently, which breaks the one-definition rule.

Plain functions that return `std::string` avoid both problems. They are local to this file, they are called explicitly at the checks that need them, and they leave the program's headers alone. I place them right after `D`, which builds day numbers from dates, because `DateText` is its counterpart for reading them back through `SplitDate`.

`UnitText` gives the kind by name, the count and the periods a year. I build it with `testing::Message`, which writes doubles with 17 significant digits. That matters because the equality on `UnitPeriod` is exact: at six digits, two `perYear` values that differ in the last bit would look identical in a message that claims they differ. `UnitMismatch` puts the actual and the expected unit-period side by side, so that three tests share one wording.

Take the case with gaps of 10 and 30 days, which expects three weeks, and suppose the choice came back as one week. Today the message is two byte dumps and the case name. With the new text it continues with "got Week, count 1, 52 a year; expected Week, count 3, 17.333333333333332 a year; start 2010-01-01, payments 2010-01-11, 2010-02-10". The gaps can be worked out from the output alone, and the error is evident.

For outcomes, `OutcomeText` combines the name of the `CostResult`, both rates and the message. If the stream repaid on the day of the advance were given an APR of 36.5, the failure would include "Computed, APR 36.5 %" along with whatever the APRC and the message hold. Today the APR check for that stream says only that `has_value()` is true. `RateText` writes "none" for an empty optional, so a trace never dereferences a rate that is missing.

In the loops where several checks share the same context I use `SCOPED_TRACE` instead of repeating the text after each check. The trace applies to every failure until the end of the iteration, so a check that somebody later appends to the loop body gets the context for free. It has to come after `out` is computed, because the text describes `out`. In the refused-fees loop the `FeesRefusal` comparison probably runs earlier and keeps its own label, since the fees alone are enough to identify a case there.

The two standalone functions need named results, since a message cannot report a value that was never stored. I keep `apr` and `aprc` as locals, check them exactly as before, and add what each one returned. Each function is still called once per stream with the same `c.flows`, so what is exercised does not change.

Some edge cases deserve care. The switches over `UnitKind` and `CostResult` list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point out a new one. After each switch a fallback returns the numeric code through `ToCode`, which keeps the message useful for a corrupt value. `DateText` pads month and day to two digits and puts the year first, so a list of payment dates lines up and cannot be misread as day before month.

No new test is needed, because the helpers only run to describe values and decide nothing. What has to hold is that each comparison keeps its operands and its tolerance: `EXPECT_DOUBLE_EQ` on `perYear`, 1e-15 on the fraction, and exact equality on results, messages and whole units. With the program as it stands the same checks run and should pass; the difference shows only in the output of a failure. To see it work, I can temporarily alter one expected value in a table and read what comes out.

@@ -67,6 +67,69 @@
 }
 
 long D(int y, int m, int d) { return DayNumber(y, m, d); }
+
+// Texts for failure messages. gtest has no printer for the program's own types, and a bare day
+// number does not tell which date a case is about.
+
+// A day number as year-month-day, for example 2010-02-28.
+std::string DateText(long day) {
+  int y = 0, m = 0, d = 0;
+  SplitDate(day, y, m, d);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+}
+std::string DatesText(const Dates& days) {
+  std::string text;
+  for (long day : days) text += (text.empty() ? "" : ", ") + DateText(day);
+  return text;
+}
+
+std::string KindText(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Day:
+      return "Day";
+    case UnitKind::Week:
+      return "Week";
+    case UnitKind::SemiMonth:
+      return "SemiMonth";
+    case UnitKind::Month:
+      return "Month";
+    case UnitKind::Year:
+      return "Year";
+    case UnitKind::Term:
+      return "Term";
+  }
+  return "unknown kind " + std::to_string(ToCode(kind));
+}
+// testing::Message writes a double with 17 digits, so periods a year that differ only in their last
+// bits do not look the same.
+std::string UnitText(const UnitPeriod& unit) {
+  return (testing::Message() << KindText(unit.kind) << ", count " << unit.count << ", " << unit.perYear << " a year")
+      .GetString();
+}
+std::string UnitMismatch(const UnitPeriod& got, const UnitPeriod& expected) {
+  return "got " + UnitText(got) + "; expected " + UnitText(expected);
+}
+
+std::string ResultText(CostResult result) {
+  switch (result) {
+    case CostResult::Computed:
+      return "Computed";
+    case CostResult::BadFees:
+      return "BadFees";
+    case CostResult::NoRate:
+      return "NoRate";
+  }
+  return "unknown result " + std::to_string(ToCode(result));
+}
+std::string RateText(const std::optional<double>& percent) {
+  return percent ? (testing::Message() << *percent << " %").GetString() : "none";
+}
+// What CostOfCredit decided: the result, the rates it gave and its message.
+std::string OutcomeText(const CostOutcome& out) {
+  return ResultText(out.result) + ", APR " + RateText(out.APR) + ", APRC " + RateText(out.APRC) + ", message \"" +
+         out.message + "\"";
+}
 
 // Regulation Z, Appendix J (c): the worked examples with dates, and the APR
 // each prints. Examples (c)(5)(ii)-(iv) state only the term; any dates that
@@ -190,9 +253,11 @@
     ASSERT_EQ(out.result, CostResult::Computed) << ex.name << ": " << out.message;
     ASSERT_TRUE(out.APR.has_value()) << ex.name;
     EXPECT_EQ(Hundredths(*out.APR), Hundredths(ex.printedApr)) << ex.name << ": " << *out.APR;
-    EXPECT_EQ(out.unitPeriod.kind, ex.unit.kind) << ex.name;
-    EXPECT_EQ(out.unitPeriod.count, ex.unit.count) << ex.name;
-    EXPECT_DOUBLE_EQ(out.unitPeriod.perYear, ex.unit.perYear) << ex.name;
+    // Each field's message shows the whole unit-period, since a count means little without its kind.
+    const std::string units = UnitMismatch(out.unitPeriod, ex.unit);
+    EXPECT_EQ(out.unitPeriod.kind, ex.unit.kind) << ex.name << ": " << units;
+    EXPECT_EQ(out.unitPeriod.count, ex.unit.count) << ex.name << ": " << units;
+    EXPECT_DOUBLE_EQ(out.unitPeriod.perYear, ex.unit.perYear) << ex.name << ": " << units;
   }
 }
 
@@ -345,7 +410,9 @@
       // Up to half a cent left by the last payment's rounding moves it by up to 1e-5 points.
       EXPECT_NEAR(*out.APR, rate * c.aprPerRate, 1e-5) << "frequency " << ToCode(c.freq) << " rate " << rate;
       // Checks that a regular stream's unit-period is the one its frequency implies.
-      EXPECT_EQ(out.unitPeriod, UnitPeriodOf(c.freq)) << ToCode(c.freq);
+      EXPECT_EQ(out.unitPeriod, UnitPeriodOf(c.freq))
+          << "frequency " << ToCode(c.freq) << " rate " << rate << ": "
+          << UnitMismatch(out.unitPeriod, UnitPeriodOf(c.freq));
     }
   }
 }
@@ -414,14 +481,18 @@
   };
   for (const auto& c : cases) {
     const CostOutcome out = CostOfCredit(c.flows);
-    EXPECT_EQ(out.result, CostResult::NoRate) << c.name;
-    EXPECT_EQ(out.message, c.message) << c.name;
-    EXPECT_EQ(out.caption, "Annual Percentage Rate") << c.name;
-    EXPECT_FALSE(out.APR.has_value()) << c.name;
-    EXPECT_FALSE(out.APRC.has_value()) << c.name;
+    // Names the stream and shows the whole outcome in every failure of this round.
+    SCOPED_TRACE(std::string(c.name) + ": " + OutcomeText(out));
+    EXPECT_EQ(out.result, CostResult::NoRate);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.caption, "Annual Percentage Rate");
+    EXPECT_FALSE(out.APR.has_value());
+    EXPECT_FALSE(out.APRC.has_value());
     // The standalone rate functions also return no value for these streams.
-    EXPECT_FALSE(AnnualPercentageRate(c.flows).has_value()) << c.name;
-    EXPECT_FALSE(AnnualPercentageRateOfCharge(c.flows).has_value()) << c.name;
+    const auto apr = AnnualPercentageRate(c.flows);
+    EXPECT_FALSE(apr.has_value()) << "AnnualPercentageRate gives " << RateText(apr);
+    const auto aprc = AnnualPercentageRateOfCharge(c.flows);
+    EXPECT_FALSE(aprc.has_value()) << "AnnualPercentageRateOfCharge gives " << RateText(aprc);
   }
   // The disclosure figures stay: what the payments fall short by shows as a negative finance charge.
   const CostOutcome shortfall = CostOfCredit(cases[0].flows);
@@ -467,7 +538,8 @@
     // BadFees comes only from the fees.
     flows.payments = {{start + 31, c.amount + 1000}};
     const CostOutcome out = CostOfCredit(flows);
-    EXPECT_EQ(out.result, CostResult::BadFees) << c.fees;
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", fees " << c.fees << ": " << OutcomeText(out));
+    EXPECT_EQ(out.result, CostResult::BadFees);
     EXPECT_EQ(out.message, c.message);
     EXPECT_FALSE(out.APR.has_value());
   }
@@ -507,7 +579,11 @@
       {"no common period: 7 and 14 days, halfway: the shorter", {start + 7, start + 21}, {UnitKind::Week, 1, 52}},
       {"a second payment on the same day is no period", {start + 9, start + 9}, {UnitKind::Term, 0, 365.0 / 9}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseUnitPeriod(start, c.payments), c.unit) << c.name;
+  for (const auto& c : cases) {
+    const UnitPeriod unit = ChooseUnitPeriod(start, c.payments);
+    EXPECT_EQ(unit, c.unit) << c.name << ": " << UnitMismatch(unit, c.unit) << "; start " << DateText(start)
+                            << ", payments " << DatesText(c.payments);
+  }
 }
 
 TEST(UnitPeriodTest, CountsBackFromThePaymentInWholeMonths) {
@@ -535,8 +611,9 @@
     // s.whole counts whole unit-periods back from the payment, and s.fraction is what is left of
     // the period before them.
     const UnitSpan s = UnitsBetween(c.unit, c.start, c.day);
-    EXPECT_EQ(s.whole, c.whole) << c.day;
-    EXPECT_NEAR(s.fraction, c.fraction, 1e-15) << c.day;
+    SCOPED_TRACE(DateText(c.start) + " to " + DateText(c.day) + " in units of " + UnitText(c.unit));
+    EXPECT_EQ(s.whole, c.whole);
+    EXPECT_NEAR(s.fraction, c.fraction, 1e-15);
   }
 }
 
